A program that opens and closes server notification connections repeatedly stops getting new ones. Each successful open uses up one of 256 pulse codes for the life of the process, across all event managers, and closing gives none back. Closing a connection should make its place available to the next connection on the same manager, with the limit counting connections open on one manager. Connection ids must stay unique. A closed connection should release its callback and receive nothing still queued. An injected crash whose "up" was waiting only on closed connections must not suppress later crashes.

The limit comes from how srv_conn_open hands out pulse codes. It takes srv_next_code, attaches it, and increments the counter, and it refuses once the counter reaches srv_pulse_base + srv_pulse_max. Nothing ever moves the counter back. srv_conn_close only clears the server name of the record, so a closed connection keeps its code, its callback and its place in srv_conns until the process ends.

With numbers: srv_pulse_base is 0xf000 and srv_pulse_max is 0x100. A program that opens and closes one connection 256 times uses codes 0xf000 to 0xf0ff, although it never has more than one connection open. The 257th open finds srv_next_code at 0xf100 and returns -1. After the change the same program gets code 0xf000 every time, and the 257th open returns id 256, which is the id the present numbering would have reached.

The counter is also stricter than it needs to be, because it is shared by all managers. A pulse code is attached to one manager, and managers are independent, so two managers can each use 0xf000 without conflict. I therefore derive a new code from the number of records the given manager already has. Since records stay in the table, those codes run upwards from the base without gaps, and the 256 limit applies to one manager at a time.

The obvious way to give a code back would be to detach it on close, but the event manager interface offers an attach and no detach. The existing comment in srv_conn_close makes the same point: the pulse stays attached to a manager that may live on, so the record must be kept. I keep that rule and make use of it. A closed record remains behind its code, and the next open on the same manager takes the record over.

Reuse raises the question of pulses still in the manager's queue. Today the type and flags are packed into the pulse value, and the handler calls whatever fn the record holds. If a record changed hands while a pulse was queued, the new connection would receive the old one's notification. Putting a generation number into the value would mean taking bits from type, which is a full uint32_t in the interface, so some values that callers may pass today would no longer fit.

Instead, each record gets its own queue of notifications, and the pulse becomes a plain wake-up with a null value. srv_post appends to the queue and sends one pulse, and the handler takes the oldest entry. Closing clears the queue. A leftover pulse then either finds the queue empty and returns, or delivers the next connection's first entry a little early, which is harmless because the entries keep their order. If the send fails, srv_post removes the entry again, so a notification that was not queued is not counted as told.

Heap-allocating each notification and passing its pointer as the pulse value would also work, but pulses dropped with a destroyed manager would leak their allocations. A queue inside the record stays reachable and needs no such cleanup.

Dropping queued notifications on close is a visible difference. At present a pulse queued before srv_conn_close still runs the callback if the manager's loop continues. I consider the new result the right one: once a caller has closed its connection, it has good reason to free whatever the callback uses. A callback already running on the loop while another thread closes the connection is not waited for, which is also the case today.

The callback needs care, because it runs without srv_mu while close or a new open may touch the record. I hold it in a shared_ptr and copy the pointer under the lock, so a callback can close its own connection without destroying itself. Copying the std::function would be simpler, but a callback that keeps state inside itself would then lose that state between calls. In srv_conn_close the reference is moved to a local declared before the lock, so captured objects are destroyed after srv_mu is released and their destructors may safely call back into these functions.

A manager may be destroyed and a new one allocated at the same address. A closed record for that address then looks reusable, although its code is not attached to the new manager. So an open that reuses a record always attempts the attach. Success means the manager is new. Failure normally means the code is already attached to this very record, and I confirm that by sending an empty pulse, which fails when nothing is attached. The handler ignores such a pulse because it brings no entry of its own. If both calls fail, the open returns -1 and the record stays closed.

Ids can no longer be positions in srv_conns, since a reused record would then give a new connection an old id, and a late srv_conn_close of the old one would close the wrong connection. A separate counter supplies ids, and srv_find looks a record up by id. Both the resource-manager client and the UIDB client open a connection and then call srv_notify_one with the returned id, and that keeps working. I also move a reused record to the end of srv_conns, so that notifications still go out in the order in which connections were opened.

The injected-crash bookkeeping has a related fault. srv_fault_crash puts the server into srv_crashed and ignores further crashes until a client takes the "up", when srv_pulse erases conn->server from the list. If the only "prm" connection closes with that "up" still queued, its server name is already empty when the pulse runs. The erase then matches nothing, "prm" stays in the list, and a later crash returns early even when a new connection is there to hear it.

Close now checks whether another open connection of the same server still has an "up" queued, and clears the crash mark if there is none. In the "prm" example the mark goes with the closing connection, and the next crash is announced as a restart followed by an "up". With two connections open and one closing, the mark stays, because the other one still has its "up" to take. I also put the whole of srv_fault_crash under a single lock, so that no close can fall between the two notifications, and the mark is set only if an "up" was actually queued.

Tests should pin down more than 256 open and close rounds on one manager, each with a fresh id, and 256 connections held open at once with the next open refused. They should close a connection with a notification queued, open another on the same manager, and check that only the new connection's notifications reach its callback. A stale id must get -1 from srv_notify_one after its record is reused. Finally, a crash whose "up" was never taken before close should not silence the next crash for a newly opened connection.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,17 +23,26 @@
 constexpr int srv_pulse_base = 0xf000;
 constexpr int srv_pulse_max = 0x100;
 
+// A notification on its way to a connection.
+struct srv_note {
+    uint32_t type, flags;
+};
+
+// A pulse code cannot be detached from its manager, so the record of a closed connection stays
+// behind its code and serves the next connection opened on that manager.
 struct srv_conn {
     std::string server;
     event_mgr_t *evm;
     int code;
-    srv_notify_fn fn;
+    std::shared_ptr<srv_notify_fn> fn;
+    int id;                     // -1: closed
+    std::deque<srv_note> notes; // queued, oldest first; each was sent with one pulse
 };
 
 std::mutex srv_mu;
 // Never destroyed: a pulse may still name a record while the process exits.
 std::vector<srv_conn *> &srv_conns = *new std::vector<srv_conn *>;
-int srv_next_code = srv_pulse_base;
+int srv_next_id = 0; // an id is never given twice, a record may be
 // Servers whose injected crash was posted and whose "up" no client has taken yet.
 std::vector<std::string> &srv_crashed = *new std::vector<std::string>;
 
@@ -42,19 +53,60 @@
 void srv_pulse(event_pulse_t *pulse)
 {
     auto *conn = static_cast<srv_conn *>(pulse->arg);
-    auto word = reinterpret_cast<uintptr_t>(pulse->value);
-    uint32_t type = uint32_t(uint64_t(word) >> 32), flags = uint32_t(word);
-    if (type == srv_type_server && flags == srv_up) {
+    srv_note note{};
+    std::shared_ptr<srv_notify_fn> fn; // keeps the callback alive if it closes its connection
+    {
         std::lock_guard<std::mutex> lock(srv_mu);
-        std::erase(srv_crashed, conn->server);
-    }
-    conn->fn(type, flags);
-}
-
+        if (conn->notes.empty())
+            return; // its notification went with a closed connection or an earlier pulse
+        note = conn->notes.front();
+        conn->notes.pop_front();
+        if (note.type == srv_type_server && note.flags == srv_up)
+            std::erase(srv_crashed, conn->server);
+        fn = conn->fn;
+    }
+    (*fn)(note.type, note.flags);
+}
+
+// The functions below are called with srv_mu held.
+
+// Queues one notification to an open connection; returns 0 or -1.
 int srv_post(srv_conn *conn, uint32_t type, uint32_t flags)
 {
-    uintptr_t word = (uintptr_t(type) << 32) | flags;
-    return event_send_async(conn->evm, conn->code, reinterpret_cast<void *>(word));
+    conn->notes.push_back({type, flags});
+    if (event_send_async(conn->evm, conn->code, nullptr) == 0)
+        return 0;
+    conn->notes.pop_back();
+    return -1;
+}
+
+// Queues one notification to every open connection of `server`; returns how many were told.
+int srv_tell(std::string_view server, uint32_t type, uint32_t flags)
+{
+    int told = 0;
+    for (srv_conn *conn : srv_conns)
+        if (conn->id >= 0 && conn->server == server && srv_post(conn, type, flags) == 0)
+            told++;
+    return told;
+}
+
+// Returns the open connection `conn_id`, or null.
+srv_conn *srv_find(int conn_id)
+{
+    for (srv_conn *conn : srv_conns)
+        if (conn_id >= 0 && conn->id == conn_id)
+            return conn;
+    return nullptr;
+}
+
+// Returns true when an open connection of `server` still has an "up" to take.
+bool srv_up_queued(const std::string &server)
+{
+    for (const srv_conn *conn : srv_conns)
+        for (const srv_note &note : conn->notes)
+            if (conn->server == server && note.type == srv_type_server && note.flags == srv_up)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -101,44 +153,65 @@
 int srv_conn_open(std::string_view server, event_mgr_t *evm, srv_notify_fn fn)
 {
     std::lock_guard<std::mutex> lock(srv_mu);
-    if (!evm || !fn || srv_next_code >= srv_pulse_base + srv_pulse_max)
+    if (!evm || !fn)
         return -1;
-    auto *conn = new srv_conn{std::string(server), evm, srv_next_code, std::move(fn)};
-    if (event_async_attach(evm, conn->code, srv_pulse, conn) < 0) {
-        delete conn;
-        return -1;
-    }
-    srv_next_code++;
+    srv_conn *conn = nullptr;
+    auto it = std::find_if(srv_conns.begin(), srv_conns.end(),
+                           [evm](const srv_conn *c) { return c->id < 0 && c->evm == evm; });
+    if (it != srv_conns.end()) {
+        conn = *it;
+        // The attach succeeds when a new manager has the address of a destroyed one. Otherwise
+        // the code should still be attached to this record; an empty pulse tells.
+        if (event_async_attach(evm, conn->code, srv_pulse, conn) < 0 &&
+            event_send_async(evm, conn->code, nullptr) < 0)
+            return -1;
+        srv_conns.erase(it); // back in at the end: clients are told in the order they opened
+    } else {
+        auto used = std::count_if(srv_conns.begin(), srv_conns.end(),
+                                  [evm](const srv_conn *c) { return c->evm == evm; });
+        if (used >= srv_pulse_max)
+            return -1;
+        conn = new srv_conn{{}, evm, srv_pulse_base + int(used), {}, -1, {}};
+        if (event_async_attach(evm, conn->code, srv_pulse, conn) < 0) {
+            delete conn;
+            return -1;
+        }
+    }
+    conn->server = server;
+    conn->fn = std::make_shared<srv_notify_fn>(std::move(fn));
+    conn->id = srv_next_id++;
     srv_conns.push_back(conn);
-    return int(srv_conns.size() - 1);
+    return conn->id;
 }
 
 void srv_conn_close(int conn_id)
 {
-    std::lock_guard<std::mutex> lock(srv_mu);
-    if (conn_id < 0 || size_t(conn_id) >= srv_conns.size() || !srv_conns[size_t(conn_id)])
+    std::shared_ptr<srv_notify_fn> fn; // released after the lock
+    std::lock_guard<std::mutex> lock(srv_mu);
+    srv_conn *conn = srv_find(conn_id);
+    if (!conn)
         return;
-    // The pulse stays attached to a manager that may live on; the record is kept for it.
-    srv_conns[size_t(conn_id)]->server.clear();
+    // The pulse stays attached to a manager that may live on; the record is kept for it and for
+    // the manager's next connection.
+    conn->id = -1;
+    conn->fn.swap(fn);
+    conn->notes.clear();
+    if (!srv_up_queued(conn->server))
+        std::erase(srv_crashed, conn->server); // nobody left to take the "up"
+    conn->server.clear();
 }
 
 int srv_notify(std::string_view server, uint32_t type, uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(srv_mu);
-    int told = 0;
-    for (srv_conn *conn : srv_conns)
-        if (conn->server == server && srv_post(conn, type, flags) == 0)
-            told++;
-    return told;
+    return srv_tell(server, type, flags);
 }
 
 int srv_notify_one(int conn_id, uint32_t type, uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(srv_mu);
-    if (conn_id < 0 || size_t(conn_id) >= srv_conns.size() ||
-        srv_conns[size_t(conn_id)]->server.empty())
-        return -1;
-    return srv_post(srv_conns[size_t(conn_id)], type, flags);
+    srv_conn *conn = srv_find(conn_id);
+    return conn ? srv_post(conn, type, flags) : -1;
 }
 
 namespace
@@ -161,18 +234,13 @@
     const char *server = server_of_down_code(code);
     if (!server)
         return;
-    {
-        std::lock_guard<std::mutex> lock(srv_mu);
-        if (std::find(srv_crashed.begin(), srv_crashed.end(), server) != srv_crashed.end())
-            return;
+    std::lock_guard<std::mutex> lock(srv_mu);
+    if (std::find(srv_crashed.begin(), srv_crashed.end(), server) != srv_crashed.end())
+        return;
+    // Remembered only when somebody is there to take the "up".
+    if (srv_tell(server, srv_type_server, srv_restart) > 0 &&
+        srv_tell(server, srv_type_server, srv_up) > 0)
         srv_crashed.push_back(server);
-    }
-    if (srv_notify(server, srv_type_server, srv_restart) == 0) {
-        std::lock_guard<std::mutex> lock(srv_mu);
-        std::erase(srv_crashed, std::string(server)); // nobody to take the "up"
-        return;
-    }
-    srv_notify(server, srv_type_server, srv_up);
 }
 
 json srv_ctl(std::string_view server, const json &req)
